The transaction tests close real transactions, but they judge the close only by its status or by the state of the Java object, and two of them ignore the status as well. A `close` that returned 0, emptied the object and left the Windows handle open would pass. Where a test closes a transaction that it began successfully, it should fail if the handle survives, whether that transaction was committed, rolled back or never ended. The identifier test should also show that closing one transaction leaves the other usable. Without this, a handle leak goes unnoticed.

The tests treat `EXPECT_EQ(close(tx), 0)` as proof that a transaction is finished with, but that line only checks what the native returns. A `close` that cleared the Java object, returned 0 and never released the Windows handle would satisfy it. The status test and the identifier test check even less, because they call `close` and discard the result. So the checks around closing are wrong in the sense that matters for a test: they accept the very failure that `close` exists to prevent.

The test that looks at the emptied object does not fill the gap. After closing, it finds that `carriedBytes` is null and that `carriedLength` is -1, and it then expects `ERROR_INVALID_HANDLE` from later calls. All of that describes the Java side. Once the object is empty, the natives have no value to hand to Windows, so their answers are the same whether the handle was released or leaked. Emptying the object in fact hides the leak from any check that goes through `tx`.

What I need is a second way to reach the same handle value after `tx` has forgotten it. `newCarrier` already builds a Java object from given bytes and a length, and `bytesOf` and `carriedLength` read those from a live transaction. If I copy the bytes before the close, the copy still holds the old value afterwards, and a native called on the copy really does put the question to Windows. This stays within the natives under test and the existing helpers.

One alternative is to call `GetTransactionId` directly on the raw handle. It would probably work, but it brings a second interface into a fixture whose purpose is to drive the natives. Asking for the identifier through the copy is another option, but then I would rely on how that native reports a handle that Windows refuses, which I would have to check first. `commit` returns a plain status, and the tests already establish what it gives for a handle that is still open.

Those known answers determine the check. On an open handle whose transaction has not ended, `commit` returns 0. If the transaction has ended, it returns `ERROR_TRANSACTION_ALREADY_COMMITTED` or `ERROR_TRANSACTION_ALREADY_ABORTED`. Rejecting only 0 would therefore miss a leak in every test that commits or rolls back first, so all three values have to be excluded. I do not require one particular refusal code for a closed value. `ERROR_INVALID_HANDLE` is the likely one, but the point here is that the handle is gone, and the three exclusions say exactly that.

Take a transaction that was committed, and suppose `close` returns 0 without releasing the handle. Under the present lines in the loop over `cases`, `EXPECT_EQ(close(tx), 0)` passes and `noPending()` finds nothing, so the leak is invisible. With the copy, `commit(copy)` returns `ERROR_TRANSACTION_ALREADY_COMMITTED`, and the matching `EXPECT_NE` fails with a message that says the handle is still open. For a transaction that was only begun, the same faulty `close` also passes today. Through the copy, `commit` would return 0, and the first `EXPECT_NE` would fail.

The probe must not pass for the wrong reason. If the copy held no handle or a different one, `commit(copy)` would be refused and the check would look satisfied. I therefore assert that the byte array is not null before copying it, and that `fetchTransactionHandle` gives something other than `INVALID_HANDLE_VALUE` for `tx`. I also expect the copy to give the same handle while `tx` is still open. The first two checks are fatal, because nothing after them makes sense if they fail.

Reuse of handle values is the other hazard. Windows may give a closed value to a new object, and a transaction begun between the close and the probe could receive it and make a correct `close` look like a leak. The probe therefore has to follow the close at once, with no `begin` in between, and it belongs in one fixture method, `closeAndExpectReleased`, instead of being repeated in each test. That method also checks the 0 from `close` and clears the exception state with `noPending()`, so the tests that use it lose no check they have now.

The identifier test holds two transactions at once, which allows one more useful check. A `close` that released the wrong handle would be just as harmful as one that released none. After `a` is closed, `b` should still give the identifier it gave before, and its `commit` should still return 0. Then `b` is closed with the same check, this time as a committed transaction.

Together the call sites should pin down the three states that a transaction can be in when it is closed: never ended, committed and rolled back. The begin test and the emptying test cover the first state, and the loop over `cases` covers the other two. The assertions on the emptied object stay as they are and run after the probe, which touches only the copy. Only test code changes, and a `close` that releases its handle passes as before.

@@ -49,6 +49,32 @@
         noPending();
         return utf8(env, s);
     }
+    // Closes `tx`, which must still carry its handle, and checks that Windows has released that
+    // handle. The 0 from close does not show it, since close gives 0 for a value that names no
+    // transaction too, and the emptied object can no longer be asked. So the bytes are copied into
+    // a second carrier first, and commit is tried through the copy right after the close. No
+    // transaction may begin in between, because Windows could give the same value out again.
+    void closeAndExpectReleased(jobject tx) {
+        jbyteArray bytes = carriedBytes(env, tx);
+        ASSERT_NE(bytes, nullptr);
+        HANDLE h = fetchTransactionHandle(env, tx);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        jobject copy = newCarrier(env, bytesOf(env, bytes), carriedLength(env, tx));
+        // A copy of anything else would be refused below whether or not `tx` was released.
+        EXPECT_EQ(fetchTransactionHandle(env, copy), h);
+        noPending();
+
+        EXPECT_EQ(close(tx), 0);
+        noPending();
+
+        // A handle that is still open gives one of these three, depending on whether and how its
+        // transaction has ended.
+        jint status = commit(copy);
+        noPending();
+        EXPECT_NE(status, 0) << "handle still open, transaction not ended";
+        EXPECT_NE(status, static_cast<jint>(ERROR_TRANSACTION_ALREADY_COMMITTED)) << "handle still open";
+        EXPECT_NE(status, static_cast<jint>(ERROR_TRANSACTION_ALREADY_ABORTED)) << "handle still open";
+    }
 
     jclass ktm = nullptr;
 };
@@ -66,7 +92,8 @@
     HANDLE h = fetchTransactionHandle(env, tx);
     EXPECT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_NE(h, nullptr);
-    EXPECT_EQ(close(tx), 0);
+    // Never committed or rolled back: close alone must give the handle up.
+    closeAndExpectReleased(tx);
 }
 
 // Once a transaction has ended, every later end is refused with how it ended, the first refusal
@@ -90,8 +117,9 @@
         ASSERT_NE(tx, nullptr);
         EXPECT_EQ(end(c.first, tx), 0);
         for (const char* how : c.later) EXPECT_EQ(end(how, tx), static_cast<jint>(c.refused)) << how;
-        EXPECT_EQ(close(tx), 0);
-        noPending();
+        // The outcome does not release the handle, and a refused end must not keep close from
+        // doing so.
+        closeAndExpectReleased(tx);
     }
 }
 
@@ -104,8 +132,7 @@
     // overwrite the thread's last error.
     jint status = rollback(tx);
     EXPECT_EQ(static_cast<DWORD>(status), GetLastError());
-    close(tx);
-    noPending();
+    closeAndExpectReleased(tx);
 }
 
 // Close leaves a null array and length -1 behind. A second close therefore finds no handle to pass
@@ -113,8 +140,8 @@
 TEST_F(TransactionTest, CloseEmptiesTheCarriageAndLaterCallsGiveInvalidHandle) {
     jobject tx = begin();
     ASSERT_NE(tx, nullptr);
-    EXPECT_EQ(close(tx), 0);
-    noPending();
+    // The handle itself first, then what is left in the object.
+    closeAndExpectReleased(tx);
     EXPECT_EQ(carriedBytes(env, tx), nullptr);
     EXPECT_EQ(carriedLength(env, tx), -1);
     EXPECT_EQ(close(tx), static_cast<jint>(ERROR_INVALID_HANDLE));
@@ -194,9 +221,13 @@
     // The identifier outlives the outcome while the handle is open.
     EXPECT_EQ(commit(a), 0);
     EXPECT_EQ(id(a), idA);
-    close(a);
-    close(b);
-    noPending();
+    // Closing one transaction releases its own handle and no other: `b` keeps its identifier and
+    // can still be committed.
+    std::string idB = id(b);
+    closeAndExpectReleased(a);
+    EXPECT_EQ(id(b), idB);
+    EXPECT_EQ(commit(b), 0);
+    closeAndExpectReleased(b);
 }
 
 struct GuidCase {
